When a project is refused because a node inside an effect is linked to one outside it, the message names only the first such link. Users repairing the project cannot tell whether others remain. The message should also say how many further links would be lost.

The loop in refusal() skips links with an unknown end, and links whose two ends have the same isTopLevel value. At the first link that passes both tests it returns the translated message. The rest of the list is never examined, so the message reads the same for a project with one lost link and for a project with ten. Somebody who repairs the named link and opens the project again then meets the next refusal, with no idea how many will follow.

I want to keep walking after the first hit and count the later ones. The first link's message goes into a local string, and each later link that passes the same tests only raises a counter. I prefer this to naming every link: a project can have very many of them, the refusal has to stay a short message, and its contract is to name the first such link's nodes. The condition that decides whether a link is lost stays as it is, so the same projects are refused as before.

The count belongs in its own translated sentence, appended after the first message is complete. Running another arg() over the finished message would be wrong, because a node name may itself contain "%1" and would be altered. I word the sentence as a label followed by a number, so it reads correctly for one link or for many without plural forms.

With one lost link, the present text comes back unchanged and the counter stays at 0. With three lost links, the present code describes the first and stops; the new code gives that same description followed by "Further links that would be lost in the same way: 2." With no lost link the local string stays empty, so the result is still empty. A test should pin down those three cases, and also that an ordinary link between two top-level nodes, placed after a lost one, is not counted. Any test that compares the whole text for several lost links still has to be checked.

@@ -56,20 +56,34 @@
         return QString();
     QHash<int, Section> sections;
     collect(graph, QDomElement(), sections);
+    // The first link that would be lost is named, those after it are only counted.
+    QString text;
+    int furtherLinks = 0;
     for (QDomElement link = links.firstChildElement(QStringLiteral("connection")); !link.isNull();
          link = link.nextSiblingElement(QStringLiteral("connection"))) {
         const auto first = sections.constFind(KelUtils::parseXmlInt(link.attribute(QStringLiteral("node_uid1"))));
         const auto second = sections.constFind(KelUtils::parseXmlInt(link.attribute(QStringLiteral("node_uid2"))));
         if (first == sections.cend() || second == sections.cend() || first->isTopLevel == second->isTopLevel)
             continue;
+        if (!text.isEmpty()) {
+            ++furtherLinks;
+            continue;
+        }
         Section const& inner = first->isTopLevel ? *second : *first;
         Section const& outer = first->isTopLevel ? *first : *second;
-        return QCoreApplication::translate(
+        text = QCoreApplication::translate(
                    "ProjectLinkCheck",
                    "Its node \"%1\" inside the effect \"%2\" is linked to \"%3\" outside that effect. The "
                    "effects of a project are linked only one after another, each taking the picture the one before "
                    "it gives: that link would be lost.")
             .arg(shownName(inner.element), shownName(inner.topLevel), shownName(outer.element));
     }
-    return QString();
+    // Added to the finished text: a name in it may hold a "%1" of its own.
+    if (furtherLinks > 0) {
+        text += QStringLiteral(" ")
+            + QCoreApplication::translate("ProjectLinkCheck",
+                                          "Further links that would be lost in the same way: %1.")
+                  .arg(furtherLinks);
+    }
+    return text;
 }
